The tests for the text, JSON and debug renderings of a log record build their sample only at warn level. If the debug, info, error or fatal name were misspelled or swapped in a rendered record, these tests would still pass. Please cover the five named levels in both the text line and the JSON object. Cover also the numbers directly below and above the named range, which must render with an empty name. The debug rendering should be shown to keep its trailing fields at these same levels. Existing checks stay as they are.

SampleRecord takes no argument and sets record.Level to LogLevel::kWarn. A test that wants another severity has to overwrite the field after the call. The exact text expectation in LaysOutTheLineWithoutData therefore contains WARN, and no sample comes out of the helper at debug, info, error or fatal.

That is a real gap, because the level is the one enumerated field of the record and its name is written in two spellings. The text line carries the upper-case name and the JSON object the lower-case one, and both are documented for all five values from kDebug, which is 0, to kFatal, which is 4. If the names for kError and kFatal were exchanged in one rendering, a sample fixed at kWarn could not reveal it.

The least intrusive way to open this up is to give SampleRecord a level parameter whose default is LogLevel::kWarn. Calls written as SampleRecord() keep compiling and keep receiving the same record, so the existing expectations hold without being touched. The alternative is to assign record.Level inside each loop. That works, but it spreads mutation over every new test and hides the fact that only the level differs from one sample to the next.

The expected names belong in one table, which I call kNamedLevels. Each row holds the LogLevel value, the name expected in JSON and the name expected in text. I write both spellings out instead of deriving one from the other or calling FormatLogLevel and FormatLogLevelUpper for the expected value. An expectation computed by the functions that probably also produce the output would agree with any mistake they contain.

For the text form I compare the whole line and not just a fragment. The level sits between the timestamp and the source, so the expected string is the fixed timestamp with one blank, then the name from the row, then the remainder starting with " plyx-cli 4242". A full comparison also notices a doubled or missing blank around the name, which a search for the bare word INFO would let through.

Take LogLevel::kInfo as an example. Today SampleRecord() cannot be asked for it and always returns a kWarn record, whose line contains "+08:00 WARN plyx-cli". With the parameter, SampleRecord(LogLevel::kInfo) yields a record whose line must read "2024-03-05 14:07:09.042+08:00 INFO plyx-cli 4242 util/logger.cc run():17 - plyx-cli.started". In the JSON object the same record must contain "log_level":"info".

For JSON I search for a fragment, since repeating the complete object for every level would bury the one value that changes. The fragment starts at the message member, runs through log_level and ends with the opening of the data member. It therefore fixes the name and also its position between its two neighbours, which matters because the JSON form promises its keys in field order.

Numbers outside the named levels are allowed on purpose and render with an empty name. The interesting ones are the direct neighbours, -1 and 5. A range check that is off by one at the top would go wrong exactly at 5, and a check that forgets the underlying type is signed would go wrong at -1. For both numbers the text line must show two blanks between "+08:00" and "plyx-cli", and the JSON object must contain "log_level":"" followed by a comma. Casting these numbers is well defined, because LogLevel has std::int32_t as its fixed underlying type.

I keep these two numbers out of the table and give them their own tests. Their expectation is a single literal that does not depend on the number, and a failure in those tests then points directly at the handling of unnamed levels. The table can keep a simple meaning: one row per named level.

The debug rendering needs more restraint. ToDebugText is documented as rendering every field and never failing, but the way it writes the level is not specified there. I do not want to pin a spelling that nobody promises. What I can require is that the tail " 4242 util/logger.cc 17 run}" is present for each number from -1 to 5, because the process id, file, line number and method in the sample do not vary with the level. That shows an unusual level does not cut the rendering short.

Because these tests loop, a bare failure would not say which level broke. Each check therefore streams the name or the number into the assertion message. I use EXPECT macros and not ASSERT, so one wrong level does not hide the result for the others. The loops build a fresh record on every pass, and no state carries over between levels.

One piece of prose has to follow. The opening comment describes the sample record as fixed, which is no longer quite right once the level can be chosen, so it should say that the level is the exception. SampleRecord also deserves a short comment stating that warn is used when the caller names no level. The renderers themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests timestamp formatting and the text, JSON and debug renderings of a log record, using a
- * fixed sample record and temporarily switched time zones.
+ * sample record that is fixed except for its level, and temporarily switched time zones.
  */
 #include "trellog/log_format.h"
 
@@ -58,12 +58,14 @@
   }
 }
 
-LogFormat SampleRecord() {
+// The sample record at the given level, or at warn when the test does not care. All other fields
+// are the same for every level.
+LogFormat SampleRecord(LogLevel level = LogLevel::kWarn) {
   LogFormat record;
   record.Timestamp = "2024-03-05 14:07:09.042+08:00";
   record.Source = "plyx-cli";
   record.Message = "plyx-cli.started";
-  record.Level = LogLevel::kWarn;
+  record.Level = level;
   // The values are given out of order and nested, so the JSON test can show keys sorted at every
   // depth.
   record.Values = {{"zeta", 1}, {"alpha", "a"}, {"mid", {{"y", 2}, {"x", true}}}};
@@ -73,6 +75,22 @@
   record.Method = "run";
   return record;
 }
+
+// The named levels with their spelling in the JSON and in the text form. Both are written out, so
+// the expectations do not depend on the functions that produce the names.
+struct NamedLevel {
+  LogLevel level;
+  const char* json_name;
+  const char* text_name;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::kDebug, "debug", "DEBUG"},
+    {LogLevel::kInfo, "info", "INFO"},
+    {LogLevel::kWarn, "warn", "WARN"},
+    {LogLevel::kError, "error", "ERROR"},
+    {LogLevel::kFatal, "fatal", "FATAL"},
+};
 
 TEST(ToTextTest, LaysOutTheLineWithoutData) {
   LogFormat record = SampleRecord();
@@ -87,6 +105,24 @@
             "plyx-cli.started");
 }
 
+TEST(ToTextTest, WritesNamedLevelsInUpperCase) {
+  for (const auto& c : kNamedLevels) {
+    EXPECT_EQ(ToText(SampleRecord(c.level)),
+              std::string("2024-03-05 14:07:09.042+08:00 ") + c.text_name +
+                  " plyx-cli 4242 util/logger.cc run():17 - plyx-cli.started")
+        << c.text_name;
+  }
+}
+
+TEST(ToTextTest, LeavesTheNameEmptyJustOutsideTheNamedLevels) {
+  for (int number : {-1, 5}) {
+    EXPECT_EQ(ToText(SampleRecord(static_cast<LogLevel>(number))),
+              "2024-03-05 14:07:09.042+08:00  plyx-cli 4242 util/logger.cc run():17 - "
+              "plyx-cli.started")
+        << number;
+  }
+}
+
 TEST(ToJsonTest, KeysInRecordOrderAndDataSortedWithoutWhitespace) {
   LogFormat record = SampleRecord();
   EXPECT_EQ(ToJson(record),
@@ -96,6 +132,31 @@
             R"("process_id":4242,"file":"util/logger.cc","lineno":17,"method":"run"})");
   record.Level = static_cast<LogLevel>(-3);
   EXPECT_NE(ToJson(record).find(R"("log_level":"",)"), std::string::npos);
+}
+
+TEST(ToJsonTest, WritesNamedLevelsInLowerCase) {
+  for (const auto& c : kNamedLevels) {
+    // The neighbouring members are part of the search, so the position of the level counts too.
+    const std::string expected = std::string(R"("message":"plyx-cli.started","log_level":")") +
+                                 c.json_name + R"(","data":{)";
+    EXPECT_NE(ToJson(SampleRecord(c.level)).find(expected), std::string::npos) << c.json_name;
+  }
+}
+
+TEST(ToJsonTest, LeavesTheNameEmptyJustOutsideTheNamedLevels) {
+  for (int number : {-1, 5}) {
+    const std::string json = ToJson(SampleRecord(static_cast<LogLevel>(number)));
+    EXPECT_NE(json.find(R"("log_level":"",)"), std::string::npos) << number;
+  }
+}
+
+// How the debug rendering spells the level is left open. The fields at its end must be there for
+// named levels and for the numbers next to them.
+TEST(ToDebugTextTest, KeepsTheTrailingFieldsWhateverTheLevel) {
+  for (int number = -1; number <= 5; ++number) {
+    const std::string text = ToDebugText(SampleRecord(static_cast<LogLevel>(number)));
+    EXPECT_NE(text.find(" 4242 util/logger.cc 17 run}"), std::string::npos) << number;
+  }
 }
 
 TEST(ToJsonTest, OnlyDataWithoutJsonFormFailsToEncode) {
